The screenshot capture tests check the busy lock only in pieces. After a discard or an auto-hide they look at the in-process flag and game time, but not at the capture button, so a button left disabled would go unnoticed. A second request is tried only as a screen capture in the same frame. Please cover the lock as a whole: requests of each kind must be refused while a capture or its preview is under way, and the button, flag and game time must all be released once it ends. Captures from several cameras, and a new capture after a discard, need coverage too.

The lock around a capture shows itself in three ways. The manager's inProcess flag is set, the button that started the capture is not interactable, and the time scale is 0 while the preview is up. A player notices the last two directly: a dead button or a frozen game. So the tests should treat these three as one state and check them together wherever a capture holds the lock or lets it go.

At present they do not. The test without a preview and the save test check all three at the end. The discard test checks inProcess and the time scale and stops there. The auto-hide test does the same after the first picture, and at its very end it checks only inProcess. The camera test also ends with inProcess alone.

A concrete case shows the gap. Suppose closing the preview after Discard cleared inProcess and set the time scale back to 1, but left the button with interactable at false. The present lines of the discard test compare Count() with 0, inProcess with false and the time scale with 1, and all of these pass. The player could never take another picture with that button. With the button in the same check, the value false fails where true is expected.

The held side is just as thin. Right after the capture, the save test checks the time scale and inProcess but not the button. Shortly before landing, 1.2 s after the press, it checks only the count and the time scale. If inProcess alone were cleared too early, at the start of the flight, it would already be false there and the present lines would not show it.

The second gap is in what gets refused. The first test makes two screen requests in one frame with the same button and the same callback, and relies on a single record arriving. The manager also takes a single camera or a list of cameras, and its interface promises a null record when it is busy. The refusal lines never ask in those two ways, although a camera capture runs at once and could disturb a capture that is waiting for the end of its frame.

I want two small fixture checks, ExpectLocked and ExpectFree, rather than three more lines in every test. Copied lines let the set of checks differ from test to test, as it does now. A shared function has one drawback: a failure points into the helper and not at the test. Each helper therefore takes a short text for the moment and passes it to SCOPED_TRACE, so the output says which phase went wrong.

ExpectLocked covers the flag, the button and the time scale, but deliberately not whether the panel is open. The auto-hide test shows that isOpen can become false within half a second of the flight starting, so the panel and the lock are separate facts. The tests keep their own checks of the panel next to the helper call.

For the refusals I add ExpectRefused. It asks for a screen capture, a single-camera capture and a list capture, all with a second button. Both camera calls must return null, currnetScreenshotData must stay the same record, and the second button must stay interactable. Using a different button matters: with the original one, a refused request that wrongly disabled its button would look just like the lock that is already held. The helper runs no frame, because the first test needs all requests to fall before the frame ends. The screen request pushes into records, so the number of records afterwards shows whether it was ignored.

In the first test the refusals join the second screen request that is already there. One record must still arrive, and the file must still have the logo in its corner and black in the middle. The same helper then serves a new test with the preview open, where the capture is long finished but the lock is still held. That is the longer window of the two, and the one a player can actually hit.

File names carry whole seconds, and this decides how the preview test must be set up. Under the fixed time 9:07:02 a wrongly accepted capture would write 20260305090702.jpg again, so the folder would still hold one file and the fault would stay hidden. The test moves the clock to 9:07:03 first. A stray capture would then create 20260305090703.jpg, and LoadScreenshotPaths would return two paths instead of the expected one. After that the test saves the first picture and expects a count of 1 and a free lock.

Release is only proved fully by using it. I therefore add a test that discards one picture, waits for the panel to close, and takes another at 9:07:03. The second record must have the path ending in 20260305090703.jpg, the preview must be open and the lock held again. Saving it must give a count of 1, with the discarded file absent and the second one present. This relies on Save working in a preview that was last closed by Discard. The manager probably resets the panel for each picture, as the save test already expects after a landing.

The list of cameras gets its own test with the preview off. Two cameras must give one record and one file of 1280 x 720, and the lock must be free straight away without a frame having run. A screen capture one second later must then be accepted and bring the folder to two files. I leave the empty list alone, because the interface states the null result without a camera only for the single-camera call.

The null-camera call in the existing test gets ExpectFree right behind it. Its comment already says that the lock must not be left taken, but so far this is shown only indirectly, by the real capture that follows. One thing I do not pin down is whether the lock holds during the second in which a discarded preview closes. The existing comment says the lock is checked once the panel has closed, and I have no stronger promise to rest a check on.

Every existing expectation stays, either as it is or inside a helper that checks at least as much. Nothing in the manager needs to change, since the new checks follow from its stated contract and from what the tests already assume. The waits in the new tests are slightly longer than the known closing and landing times: 1.2 s after Discard and 1.5 s after Save. The exact timing stays the business of the tests that already bracket it.

@@ -40,8 +40,42 @@
         // outlives TearDown.
         manager->screenshotLogo = logo.get();
         manager->screenshotLogoAlpha = 1;
-        auto* go = engine::GameObject::Create("ShotButton", scene);
-        button = go->AddComponent<engine::Button>();
+        button = AddButton("ShotButton");
+    }
+    engine::Button* AddButton(const std::string& name) {
+        return engine::GameObject::Create(name, scene)->AddComponent<engine::Button>();
+    }
+    engine::Camera* AddCamera(const std::string& name) {
+        return engine::GameObject::Create(name, scene)->AddComponent<engine::Camera>();
+    }
+    // The lock shows in three places: the flag, the button that started the capture and game
+    // time. They are checked together, so that no way out of a capture can forget one of them.
+    // The text names the moment in a failure's output.
+    void ExpectLocked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(manager->inProcess);
+        EXPECT_FALSE(button->interactable);
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+    }
+    void ExpectFree(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(manager->inProcess);
+        EXPECT_TRUE(button->interactable);
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+    }
+    // Asks for the screen, for one camera and for several while the lock is held. No frame is run
+    // here; a screen request that got through would add to records when the frame ends.
+    void ExpectRefused(const char* when) {
+        SCOPED_TRACE(when);
+        // A button of its own, since the first one is disabled by the lock anyway.
+        auto* other = AddButton("OtherButton");
+        auto* cam = AddCamera("RefusedCam");
+        const ScreenshotRecord current = manager->currnetScreenshotData;
+        manager->GetScreenshot(other, [this](ScreenshotRecord r) { records.push_back(r); });
+        EXPECT_EQ(manager->GetScreenshot(cam, other), nullptr);
+        EXPECT_EQ(manager->GetScreenshot(std::vector<engine::Camera*>{cam, cam}, other), nullptr);
+        EXPECT_EQ(manager->currnetScreenshotData, current);
+        EXPECT_TRUE(other->interactable);
     }
     // Starts a screen capture and lets the frame end.
     void Capture() {
@@ -68,8 +102,8 @@
     std::vector<ScreenshotRecord> records;
 };
 
-// Both requests are made within one frame, before the first has finished. The lock drops the
-// second, so one record arrives instead of two.
+// All requests are made within one frame, before the first has finished. The lock drops the later
+// ones, whatever their kind, so a single record arrives.
 TEST_F(ScreenshotCaptureTest, WithoutPreviewTheScreenIsSavedMarkedAndUnlockedAtOnce) {
     preview->enableAutoShow = false;
     EXPECT_EQ(manager->screenshotTargetSize, engine::Vector2(1280, 720));  // fitted at set-up
@@ -79,6 +113,8 @@
     engine::Log::Capture cap;
     manager->GetScreenshot(button, [this](ScreenshotRecord r) { records.push_back(r); });
     manager->GetScreenshot(button, [this](ScreenshotRecord r) { records.push_back(r); });  // busy: ignored
+    ExpectRefused("the frame of the first request has not ended");
+    EXPECT_TRUE(manager->inProcess);
     EXPECT_FALSE(button->interactable);
     Frames(1);
 
@@ -86,9 +122,7 @@
     // The name is the fixed clock's 2026-03-05 09:07:02 written without separators.
     EXPECT_EQ(records[0]->path, folder + "20260305090702.jpg");
     EXPECT_EQ(manager->currnetScreenshotData, records[0]);
-    EXPECT_FALSE(manager->inProcess);
-    EXPECT_TRUE(button->interactable);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectFree("the picture is saved without a preview");
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "nothing is drawn without a window"));
     Picture pic;
     ASSERT_TRUE(pic.Load(records[0]->path));
@@ -114,8 +148,7 @@
     EXPECT_TRUE(preview->gameObject()->activeSelf());
     // Game time stands still while the preview is open, yet the flight below still moves, so it
     // cannot depend on scaled time.
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_TRUE(manager->inProcess);
+    ExpectLocked("the preview is open");
     EXPECT_NE(preview->showElement->image->sprite(), nullptr);  // the new picture is on show
 
     Press("MobileScreenshotAutoShow/Save");
@@ -124,20 +157,19 @@
     // the count, the lock, the button and the time scale have all changed.
     Seconds(1.2);
     EXPECT_EQ(Count(), 0);
-    EXPECT_EQ(engine::Time::timeScale(), 0);
+    ExpectLocked("the picture is still flying");
     Seconds(0.2);
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(text->text(), "1");
     EXPECT_FALSE(preview->gameObject()->activeSelf());
-    EXPECT_FALSE(manager->inProcess);
-    EXPECT_TRUE(button->interactable);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectFree("the picture has landed");
     EXPECT_TRUE(fs::exists(records[0]->path));
     EXPECT_TRUE(Child("MobileScreenshotAutoShow/Save")->activeSelf());  // ready for the next one
 }
 
 // The file goes within a frame of the press, but the panel takes about a second to close: still
-// active after 0.9 s, gone after 1.1 s. The lock and game time are checked once it has closed.
+// active after 0.9 s, gone after 1.1 s. The lock, the button and game time are checked once it has
+// closed.
 TEST_F(ScreenshotCaptureTest, DiscardDeletesTheFileAtOnceAndCountsNothing) {
     Capture();
     ASSERT_EQ(records.size(), 1u);
@@ -148,8 +180,53 @@
     Seconds(0.2);
     EXPECT_FALSE(preview->gameObject()->activeSelf());
     EXPECT_EQ(Count(), 0);
-    EXPECT_FALSE(manager->inProcess);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectFree("the discarded preview has closed");
+}
+
+// A release is proved by using it: the picture after a discarded one goes the whole way to the
+// count.
+TEST_F(ScreenshotCaptureTest, AfterADiscardTheNextPictureCanBeTakenAndSaved) {
+    Capture();
+    ASSERT_EQ(records.size(), 1u);
+    Press("MobileScreenshotAutoShow/Discard");
+    Seconds(1.2);
+    ExpectFree("the discarded preview has closed");
+
+    // A second later, so the two pictures have names of their own.
+    engine::Clock::SetFixed(shottest::At(2026, 3, 5, 9, 7, 3));
+    Capture();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]->path, folder + "20260305090703.jpg");
+    EXPECT_TRUE(preview->isOpen());
+    ExpectLocked("the second preview is open");
+
+    Press("MobileScreenshotAutoShow/Save");
+    Seconds(1.5);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_FALSE(fs::exists(records[0]->path));
+    EXPECT_TRUE(fs::exists(records[1]->path));
+    ExpectFree("the second picture has landed");
+}
+
+// The capture itself is over here, but the lock lasts as long as its picture is on show.
+TEST_F(ScreenshotCaptureTest, WhileThePreviewIsOpenFurtherCapturesOfAnyKindAreRefused) {
+    Capture();
+    ASSERT_EQ(records.size(), 1u);
+    // With the clock moved on, a capture that got through would leave a second file instead of
+    // writing over the first one.
+    engine::Clock::SetFixed(shottest::At(2026, 3, 5, 9, 7, 3));
+    ExpectRefused("the preview is open");
+    Frames(2);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(MobileScreenshotManager::LoadScreenshotPaths().size(), 1u);
+    EXPECT_TRUE(preview->isOpen());
+    ExpectLocked("the refused requests are over");
+
+    // The refusals do not get in the way of the first picture's own end.
+    Press("MobileScreenshotAutoShow/Save");
+    Seconds(1.5);
+    EXPECT_EQ(Count(), 1);
+    ExpectFree("the first picture has landed");
 }
 
 TEST_F(ScreenshotCaptureTest, AutoHideSavesByItselfAndItsLateCloseLeavesTheNextPictureOpen) {
@@ -158,11 +235,11 @@
     // Just short of the 4 s of showing, so a preview that closed early would fail here.
     Seconds(3.9);
     EXPECT_TRUE(preview->isOpen());
+    ExpectLocked("the first picture is on show");
     // 4 s of showing, then the flight starts and the fade closes the preview within half a second.
     Seconds(0.7);
     EXPECT_FALSE(preview->isOpen());
-    EXPECT_FALSE(manager->inProcess);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectFree("the first preview has hidden itself");
 
     // A new capture while the last picture is still flying: the old one lands and is counted,
     // and its late end does not close the new preview.
@@ -176,12 +253,12 @@
     // leftover close would show up here as a closed preview.
     Seconds(1.5);
     EXPECT_TRUE(preview->isOpen());
-    EXPECT_TRUE(manager->inProcess);
+    ExpectLocked("the second picture is on show");
     EXPECT_EQ(Count(), 1);
     // That makes 6 s since the second capture: 4 s of showing plus the flight, with time to spare.
     Seconds(4.5);
     EXPECT_EQ(Count(), 2);
-    EXPECT_FALSE(manager->inProcess);
+    ExpectFree("the second preview has hidden itself");
 }
 
 TEST_F(ScreenshotCaptureTest, CameraCapturesHappenAtOnceAndSayWhenNothingCanBeDrawn) {
@@ -189,7 +266,8 @@
     // A null camera gives a null record and must not leave the lock taken, or the real capture
     // below would be refused.
     EXPECT_EQ(manager->GetScreenshot(static_cast<engine::Camera*>(nullptr), button), nullptr);
-    auto* cam = engine::GameObject::Create("Cam", scene)->AddComponent<engine::Camera>();
+    ExpectFree("there was no camera");
+    auto* cam = AddCamera("Cam");
     engine::Log::Capture cap;
     // Unlike the screen capture, this one returns its record directly, so no frame is run before
     // the checks.
@@ -198,7 +276,28 @@
     EXPECT_TRUE(fs::exists(record->path));
     EXPECT_EQ(record->tex->width(), 1280);
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "nothing is drawn without a window"));
-    EXPECT_FALSE(manager->inProcess);
+    ExpectFree("the camera's picture is saved");
+}
+
+TEST_F(ScreenshotCaptureTest, SeveralCamerasGiveOnePictureAndLeaveTheLockFree) {
+    preview->enableAutoShow = false;
+    const std::vector<engine::Camera*> cams{AddCamera("Back"), AddCamera("Front")};
+    ScreenshotRecord record = manager->GetScreenshot(cams, button);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->path, folder + "20260305090702.jpg");
+    EXPECT_EQ(MobileScreenshotManager::LoadScreenshotPaths().size(), 1u);
+    ExpectFree("the cameras' picture is saved");
+    Picture pic;
+    ASSERT_TRUE(pic.Load(record->path));
+    EXPECT_EQ(pic.width, 1280);
+    EXPECT_EQ(pic.height, 720);
+
+    // The screen can be captured right after, under the next second's name.
+    engine::Clock::SetFixed(shottest::At(2026, 3, 5, 9, 7, 3));
+    Capture();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(MobileScreenshotManager::LoadScreenshotPaths().size(), 2u);
+    ExpectFree("the screen's picture is saved");
 }
 
 }  // namespace
